When the folder changes, the preview is cleared first, and that clearing yields to pending clicks while `strCurrentFilePath` still names the old folder. A file clicked in that moment gets the new name on the old path, so Delete or Open could act on a same-named file elsewhere. The file buttons also stay enabled during a clearing's yield, as do the full-size and Save As BMP commands during a failure display's yield. Clicks that run in these yields should see the current folder, and commands being withdrawn should already be off. What the window shows afterwards should stay the same.

Previews, clearings and failure displays each yield once with `DoEvents`, so a click handler can run in the middle of any of them. The `displayTurn_` counter settles who owns the preview square after such a click. It does not protect the state that the click itself relies on, namely the path in `strCurrentFilePath` and the enabled state of the file commands. In several places that state is only brought up to date after the yield.

`Dir1_Change` is the serious case. `FilePaneFollowsFolder` has already moved `File1` to the new folder when `ClearPreview` runs, but `strCurrentFilePath` takes the new folder only once `ClearPreview` returns. For the length of the yield, the pane lists one folder and the path names another. `SelectedPath` appends the bare entry name to that path, so it joins a new name to an old folder.

Take a move from `C:\Old` to `C:\New`, with a file `a.jpg` in both, and a click on `a.jpg` during the clearing's yield. Under the present lines `strCurrentFilePath` is still `C:\Old\`, so the selected path is `C:\Old\a.jpg`. The delete command passes `SelectedPath()` to `rt::DeleteFileAt`, so a Delete that also gets in before the clearing ends would remove the wrong file. With the path assigned first, the same click gives `C:\New\a.jpg`.

The remedy there is to assign the path before calling `ClearPreview`. Nested folder changes still come out right. If the user picks a third folder during the yield, the inner `Dir1_Change` assigns that folder's path, and the outer call no longer assigns anything after its clearing, so the inner value stands. The early return stays first, so a folder that cannot be followed still leaves the path alone in that call.

`Form_Load` has the same order on a smaller scale. `cmbFilter.SetListIndex(0)` raises the combo box's click, which clears the preview and so yields, and the path is assigned only on the next line. The window is probably not on the screen yet, so a real click is unlikely there, but anything that runs in that yield finds whatever the path held before. Moving the assignment above `SetListIndex` costs nothing and lets one rule hold in both places.

The second weakness is in `ClearPreview`. It switches off Open, Full, Rename and Delete only after `EmptyPreviewSquare` has yielded. After a file is deleted, the pane still lists it until `File1.Refresh()` at the end, and Delete is still enabled during the yield. A click on Delete waiting at that point would therefore run the command again against a file that is gone. After a folder change the buttons are equally live, although the selection they were enabled for has gone.

Switching the buttons off before the yield closes that, but moving the loop alone would not be enough. `File1_Click` enables the buttons, and a file click can run inside the yield. The clearing is meant to win over such a click, as its comment says, so the buttons have to go off again afterwards. I therefore want the same step on both sides of the yield, and a small helper in the unnamed namespace keeps the four keys in one place. The window's controls are public members, so the helper can take the window by reference and the header stays as it is.

I considered ignoring clicks altogether while a clearing is in progress. That would contradict the design of the turn counter, which deliberately lets clicks run and decides afterwards whose display stands. I also considered calling `File1.Refresh()` before the yield as well, but that would read the folder an extra time on every clearing, and the last refresh is needed anyway to drop a selection made during the yield. Keeping the single refresh at the end is enough here.

`ShowNotAnImage` has the matching problem with the commands that need a picture. Full and the two popup items, full size and Save As BMP, go off only after `EmptyPreviewSquare` returns true. During the yield the square holds no picture, yet these commands are still enabled if the previous file was a valid image. They should go off first. If the turn is still current after the yield, no later preview has enabled them, so they do not need switching off a second time.

When a later preview does take the square during that yield, it finishes inside it and sets these commands for its own file, so a successful one leaves them on and the early return does not disturb that. When a clearing takes the square instead, the two popup items now stay off, where today they could remain enabled. The popup opens only while Open is enabled, so nobody meets that state before the next file click, and that file's preview sets the items again.

The success path in `PreviewSelectedFile` enables exactly the same three commands, so it can share one helper with the failure path. Its timing should not change: those commands become available only when the picture is fitted, centred and visible. Open, Rename and Delete remain outside this helper, because a file that is not an image can still be opened, renamed or deleted.

A test can use `rt::WatchYields` to act at the start of a yield. One case should change the folder, select and click an entry in the callback, and check that `SelectedPath()` starts with the new folder. Another should call `ClearPreview` after a good preview and check that all four buttons are off both inside the yield and at the end, even when the callback clicks a file. A third should preview a good picture, then a file that is not an image, and check that Full and both popup items are already off when the failure display yields.

@@ -5,8 +5,10 @@
  * the file; folder, filter and hidden-file changes, and the file commands, clear the preview.
  * Previews, clearings and failure displays each yield once with DoEvents, so clicks can run inside
  * them. Each one bumps displayTurn_, and one that finds the counter moved after its yield leaves
- * the square to the later one. Form_Load must run before any preview, because the square is zero
- * until then.
+ * the square to the later one. Such a click also needs a true state to act on: strCurrentFilePath
+ * takes a new folder before the clearing that follows, and a clearing or failure display switches
+ * off the commands it withdraws before it yields. Form_Load must run before any preview, because
+ * the square is zero until then.
  */
 #include "glimtor/frmGlimtor.h"
 
@@ -56,6 +58,19 @@
         {"Rename", "Rename", "Rename File", DrawRename, false},
         {"Delete", "Delete", "Delete File", DrawDelete, false},
     };
+}
+
+// The commands that need a picture in the preview: the Full button and the popup's Full Size and
+// Save As BMP items.
+void SetPictureCommands(frmGlimtor& window, bool on) {
+    window.mnuFileListPopup.SetItemEnabled(frmGlimtor::kMenuFullSize, on);
+    window.mnuFileListPopup.SetItemEnabled(frmGlimtor::kMenuSaveBMP, on);
+    window.tbMain.SetButtonEnabled("Full", on);
+}
+
+// All four file buttons; with Open off, the popup does not open either.
+void SwitchOffFileButtons(frmGlimtor& window) {
+    for (const char* key : {"Open", "Full", "Rename", "Delete"}) window.tbMain.SetButtonEnabled(key, false);
 }
 
 }  // namespace
@@ -112,14 +127,15 @@
 }
 
 // Reads the square before any preview resizes or moves imgPreview. strCurrentFilePath gets a
-// trailing backslash because SelectedPath appends the bare entry name to it.
+// trailing backslash because SelectedPath appends the bare entry name to it. Both are set before
+// the filter is chosen, because that raises cmbFilter_Click, whose clearing yields.
 void frmGlimtor::Form_Load() {
     SetCaption(rt::AppTitleWithVersion());
     lngPreviewSide = std::lround(imgPreview.Width());
     lngPreviewLeft = std::lround(imgPreview.Left());
     lngPreviewTop = std::lround(imgPreview.Top());
+    strCurrentFilePath = rt::WithBackslash(Dir1.Path());
     cmbFilter.SetListIndex(0);
-    strCurrentFilePath = rt::WithBackslash(Dir1.Path());
 }
 
 // cancel is never set, so closing always goes on to EndOnClose.
@@ -146,11 +162,14 @@
 void frmGlimtor::tbDir_ButtonClick(const rt::ToolButton& button) { panes_.tbDir_ButtonClick(button); }
 
 // When FilePaneFollowsFolder reports no change, the preview and the path stay as they are.
-// Otherwise the preview is cleared first, and strCurrentFilePath takes the new folder afterwards.
+// Otherwise strCurrentFilePath takes the new folder first, and the preview is cleared afterwards:
+// File1 already lists the new folder, and a file clicked in the clearing's yield must not be looked
+// for in the old one. A further folder change in that yield sets the path itself, so nothing is
+// assigned after the clearing.
 void frmGlimtor::Dir1_Change() {
     if (!filelist::FilePaneFollowsFolder(Dir1, File1, cmbFilter.Text())) return;
+    strCurrentFilePath = rt::WithBackslash(Dir1.Path());
     ClearPreview();
-    strCurrentFilePath = rt::WithBackslash(Dir1.Path());
 }
 
 void frmGlimtor::cmbFilter_Click() {
@@ -236,9 +255,7 @@
     lblPixSize.SetCaption(std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " pixels");
     lblNotImage.SetVisible(false);
     imgPreview.SetVisible(true);
-    mnuFileListPopup.SetItemEnabled(kMenuFullSize, true);
-    mnuFileListPopup.SetItemEnabled(kMenuSaveBMP, true);
-    tbMain.SetButtonEnabled("Full", true);
+    SetPictureCommands(*this, true);
 }
 
 // When a later turn began in the yield, the box is left where that turn put it; moving it back
@@ -258,6 +275,9 @@
 }
 
 void frmGlimtor::ClearPreview() {
+    // The buttons go off before the yield, because a click on one of them would otherwise run in it
+    // for a file that is no longer selected or, after a delete, no longer there.
+    SwitchOffFileButtons(*this);
     // The change that asked for the clearing stands: a file that a click
     // previewed during the yield goes off the square again.
     if (!EmptyPreviewSquare()) {
@@ -268,23 +288,23 @@
     imgPreview.SetVisible(true);
     lblPixSize.SetCaption("");
     lblFileSize.SetCaption("");
-    // With all four file buttons off, the right-click popup also stays closed until the next file
-    // click. File1.Refresh then rereads the pane, so a renamed or deleted file shows.
-    for (const char* key : {"Open", "Full", "Rename", "Delete"}) tbMain.SetButtonEnabled(key, false);
+    // A file click in the yield has switched the buttons on again, so they go off once more. With
+    // all four off, the right-click popup also stays closed until the next file click. File1.Refresh
+    // then rereads the pane, so a renamed or deleted file shows.
+    SwitchOffFileButtons(*this);
     File1.Refresh();
 }
 
 // The failure display; the file size stays, whatever it showed.
 void frmGlimtor::ShowNotAnImage() {
+    // Only Full and the two picture menu items go off; Open, Rename and Delete stay as File1_Click
+    // left them. They go off before the yield, in which the square has no picture for them; a later
+    // preview that succeeds in the yield switches them on for its own file.
+    SetPictureCommands(*this, false);
     if (!EmptyPreviewSquare()) return;  // a later preview or clearing has the square
     lblNotImage.SetVisible(true);
     imgPreview.SetVisible(true);
     lblPixSize.SetCaption("0 x 0 pixels");
-    // Only Full and the two picture menu items go off; Open, Rename and Delete stay as File1_Click
-    // left them.
-    mnuFileListPopup.SetItemEnabled(kMenuFullSize, false);
-    mnuFileListPopup.SetItemEnabled(kMenuSaveBMP, false);
-    tbMain.SetButtonEnabled("Full", false);
 }
 
 void frmGlimtor::imgPreview_DblClick() { OpenSelectedFile(); }
